In the settings header the line chip is not kept with the text above it. The name and the e-mail are centred in the header, but the chip is positioned from the bottom edge. For a user without an e-mail address, or in a header taller than its hint, the gap above the chip grows and the group looks uneven. The chip should sit 8 px below the last line of text, with the whole group centred beside the avatar. Painting and clicking must keep using the same rectangle, and the hinted size must stay as it is.

The header draws up to three things beside the avatar: the name, the e-mail and the chip. `paintEvent()` adds up their heights in `block`, centres that block with `(height() - block) / 2`, and moves `y` down as it draws the name and the e-mail. The chip does not use `y` at all. It takes its rectangle from `chipRect()`, which returns a top of `height() - 4 - kChipHeight`, so the chip is tied to the bottom edge while the text is tied to the centre.

The two rules agree only when the header is 8 px taller than the block, or 7 px, where the integer division rounds down. The comment above `int y` states this as a fact: with the hinted height, the block starts 4 px from the top and ends 4 px from the bottom. That is not always true, because `sizeHint()` returns `qMax(64, h + 8)`. When the floor of 64 wins, the spare space is more than 8 px even at the hinted height, and the chip drifts away from the text.

A user without an address is the ordinary case where this happens. Suppose the name font has a line height of 20. The block is 20 + 8 + 24 = 52, and the hint is 64 because 60 is below the floor. The name then starts at 6 and ends at 26. `chipRect()` puts the chip at 64 - 4 - 24 = 36, so the gap is 10 instead of 8, and there are 6 px above the name but only 4 px below the chip. With a name and a chip alone, the floor wins whenever the name's line height is under 24.

The error grows with the height of the header. Take the same name font, an e-mail line height of 15 and a header of 100. The block is 20 + 2 + 15 + 8 + 24 = 69, so `y` starts at 15 and the e-mail ends at 52. The chip is drawn at 72, which leaves a gap of 20. A layout probably gives the header its hinted height most of the time, but nothing in the drawing code should depend on that.

The assignment `y += mm.height()` after the e-mail is a sign of the cause. It moves the position to where the chip's gap should begin, yet the chip branch that follows starts with `chipRect()` and ignores the value. The sums for the block are also written twice, once in `sizeHint()` and once in `paintEvent()`, while `chipRect()` has its own distance from the bottom. The comment at the top of the file even warns that the three must be changed together.

The smallest repair would be to compute the chip's top inside `paintEvent()` from `y`. That would break something that works today: the mouse handlers find the chip through `chipRect()`, and the painting uses the same function, so the painted and the clickable area coincide. If only the painting moved, a click on the chip's lower or upper edge could miss. The correction therefore has to be in `chipRect()`, and `chipRect()` has to know where the text ends.

Repeating the sums a third time in `chipRect()` would give the right position, but it would also add one more copy to keep in step. I prefer one description of the block that all three functions read. A small `TextBlock` in the anonymous namespace holds the name's height, the top and height of the e-mail, the top of the chip and the total height, all measured from the top of the block. A free function `textBlock()` fills it from the user and the chip label, so the class declaration does not have to change.

Centring belongs in the same place, since it is the other half of the position. `topIn()` takes the header's height and returns `(headerHeight - height) / 2`, the same integer division that `paintEvent()` uses now. The name and the e-mail therefore stay on the same pixels as today in a header of any height. The chip's top becomes `block.topIn(height()) + block.chipTop`, and its left edge, width and height keep their present expressions.

For the user without an address, `chipTop` is 20 + 8 = 28 and `topIn(64)` is 6, so the chip starts at 34 and ends at 58. The gap is 8, and 6 px remain both above and below the group. In the header of 100, `chipTop` is 20 + 2 + 15 + 8 = 45 and the block starts at 15, so the chip moves from 72 to 60. It ends at 84, which leaves 16 px below against 15 above; the odd pixel comes from the integer division.

When the hint is above the floor, nothing moves. With the same two line heights the hint is 69 + 8 = 77, the block starts at 4, and the chip starts at 4 + 45 = 49. The present expression gives 77 - 4 - 24 = 49 as well. A user with name, e-mail and chip at the hinted height therefore sees the same picture as before.

`sizeHint()` must keep its results, because `minimumSizeHint()` takes its height from it and the settings page is probably laid out around it. It returns 400 by 64 without a user, and otherwise the larger of 64 and the block's height plus twice the 4 px margin. These are the same sums as now, only read from the shared block. The gaps of 2 and 8, the margin and the floor get names, so that the hint and the positions cannot drift apart through a changed literal.

The optional parts need some care. A missing e-mail must take neither a height nor its 2 px gap, and `emailOf()` already turns an address of blanks into an empty string, so `textBlock()` asks it rather than the raw field. A missing chip adds nothing either. `chipRect()` dereferences `user_` to build the block, which is safe because it returns an empty rectangle first when there is no user or no label. The fonts of the name and the e-mail also come from two small functions, so that the measured font and the painted font are the same.

A header shorter than its block remains an awkward case. At a height of 60 with the block of 69, `y` is -4 and the e-mail ends at 33, while the chip is drawn today at 32 and overlaps the e-mail by 1 px. With the new position the chip starts at 41 and its last 5 px fall outside the header. I accept that, because `minimumSizeHint()` asks for the full hinted height, and shrinking the gaps would be a different layout.

A test should set a user without an address and a chip label, resize the header to its hint, and check that the space below `chipRect()` matches the space above the name, to within the pixel that integer division may leave. A second check should use a user with an address and compare `chipRect().top()` at the hinted height and at a height 40 px larger: the top should move by 20, where the present code moves it by 40. A third should confirm that the hint without a user is still 400 by 64. The expected values are best derived from `QFontMetrics`, since line heights depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the user's avatar, name, e-mail and line chip directly, without child widgets. The
  * setters store their values and ask for a new layout and a repaint, as the height depends on
- * which parts are present. sizeHint(), chipRect() and paintEvent() repeat the same distances and
- * must be changed together, or the chip is painted in one place and clicked in another.
+ * which parts are present. sizeHint(), chipRect() and paintEvent() all read the vertical distances
+ * from textBlock(), so the chip is painted and clicked in the same place, right below the text.
  */
 #include "ui/settings/settings_header.h"
 
@@ -21,12 +21,58 @@
 // Text starts at 54 px: the avatar's 40 and a gap of 14.
 constexpr int kTextLeft = kAvatar + 14;
 constexpr int kChipHeight = 24;
+// Between the name and the e-mail, and between the last line of text and the chip.
+constexpr int kMailGap = 2;
+constexpr int kChipGap = 8;
+// What the hinted height leaves free above and below the block, and the least it may be.
+constexpr int kMargin = 4;
+constexpr int kMinHeight = 64;
 
 // A missing address and one of blanks alone both come back empty, which drops the e-mail line from
 // the layout.
 QString emailOf(const User& user)
 {
     return user.email.value_or(QString()).trimmed();
+}
+
+QFont nameFont()
+{
+    return KitFont::font(16, 600);
+}
+
+QFont mailFont()
+{
+    return KitFont::font(12);
+}
+
+// What stands beside the avatar, from top to bottom: the name, the e-mail and the chip. The tops
+// count from the top of the block, and a part that is missing takes neither height nor gap.
+struct TextBlock {
+    int nameHeight = 0;
+    int mailTop = 0;
+    int mailHeight = 0;
+    int chipTop = 0;
+    int height = 0;
+
+    // Where the block starts when it is centred in a header of this height.
+    int topIn(int headerHeight) const { return (headerHeight - height) / 2; }
+};
+
+TextBlock textBlock(const User& user, const QString& chipLabel)
+{
+    TextBlock block;
+    block.nameHeight = QFontMetrics(nameFont()).height();
+    block.height = block.nameHeight;
+    if (!emailOf(user).isEmpty()) {
+        block.mailTop = block.height + kMailGap;
+        block.mailHeight = QFontMetrics(mailFont()).height();
+        block.height = block.mailTop + block.mailHeight;
+    }
+    if (!chipLabel.isEmpty()) {
+        block.chipTop = block.height + kChipGap;
+        block.height = block.chipTop + kChipHeight;
+    }
+    return block;
 }
 
 } // namespace
@@ -55,26 +101,27 @@
     update();
 }
 
-// Adds up the same block as paintEvent() and 8 px more, 4 above and 4 below. Without a user, or
-// with little text, the height is 64.
+// The height of the block and 8 px more, 4 above and 4 below. Without a user, or with little text,
+// the height is 64, and the block then has more than 4 px on either side.
 QSize SettingsHeader::sizeHint() const
 {
-    if (!user_) return QSize(400, 64);
-    int h = QFontMetrics(KitFont::font(16, 600)).height();
-    if (!emailOf(*user_).isEmpty()) h += 2 + QFontMetrics(KitFont::font(12)).height();
-    if (!chipLabel_.isEmpty()) h += 8 + kChipHeight;
-    return QSize(400, qMax(64, h + 8));
+    if (!user_) return QSize(400, kMinHeight);
+    return QSize(400, qMax(kMinHeight, textBlock(*user_, chipLabel_).height + 2 * kMargin));
 }
 
-// An empty rectangle contains no point, so without a user or a label the mouse handlers find no
-// chip.
+// The chip's place in the centred block, for painting and for the mouse alike. An empty rectangle
+// contains no point, so without a user or a label the mouse handlers find no chip.
 QRect SettingsHeader::chipRect() const
 {
     if (!user_ || chipLabel_.isEmpty()) return {};
     // Left pad, dot, gap, label, gap, chevron space and right pad: a label 60 px wide gives 111. A
     // narrow header caps it at the space right of the avatar.
     const int w = 10 + 9 + 6 + QFontMetrics(KitFont::font(12, 500)).horizontalAdvance(chipLabel_) + 6 + 12 + 8;
-    return QRect(kTextLeft, height() - 4 - kChipHeight, qMin(w, width() - kTextLeft), kChipHeight);
+    // Counted from the top of the block, as the text is, and not from the bottom of the header: the
+    // gap above the chip stays the same when the header is higher than the block needs.
+    const TextBlock block = textBlock(*user_, chipLabel_);
+    const int top = block.topIn(height()) + block.chipTop;
+    return QRect(kTextLeft, top, qMin(w, width() - kTextLeft), kChipHeight);
 }
 
 void SettingsHeader::paintEvent(QPaintEvent*)
@@ -95,29 +142,22 @@
     p.drawText(avatar, Qt::AlignCenter, DesktopSidebarProfile::initials(user_->fullName()));
 
     const int textWidth = width() - kTextLeft;
-    const QFont nameFont = KitFont::font(16, 600);
-    const QFont mailFont = KitFont::font(12);
-    const QFontMetrics nm(nameFont);
-    const QFontMetrics mm(mailFont);
+    const QFontMetrics nm(nameFont());
+    const QFontMetrics mm(mailFont());
     const QString email = emailOf(*user_);
-    int block = nm.height();
-    if (!email.isEmpty()) block += 2 + mm.height();
-    if (!chipLabel_.isEmpty()) block += 8 + kChipHeight;
-    // With the hinted height the block starts 4 px from the top and ends 4 px from the bottom,
-    // which is where chipRect() puts the chip.
-    int y = (height() - block) / 2;
-    p.setFont(nameFont);
+    // chipRect() starts from the same block and the same top, so the chip follows the last line
+    // drawn here.
+    const TextBlock block = textBlock(*user_, chipLabel_);
+    const int top = block.topIn(height());
+    p.setFont(nameFont());
     p.setPen(c.textHeading);
-    p.drawText(QRect(kTextLeft, y, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(kTextLeft, top, textWidth, block.nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
                nm.elidedText(user_->fullName(), Qt::ElideRight, textWidth));
-    y += nm.height();
     if (!email.isEmpty()) {
-        y += 2;
-        p.setFont(mailFont);
+        p.setFont(mailFont());
         p.setPen(c.textSecondary);
-        p.drawText(QRect(kTextLeft, y, textWidth, mm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   mm.elidedText(email, Qt::ElideRight, textWidth));
-        y += mm.height();
+        p.drawText(QRect(kTextLeft, top + block.mailTop, textWidth, block.mailHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, mm.elidedText(email, Qt::ElideRight, textWidth));
     }
     if (!chipLabel_.isEmpty()) {
         const QRect chip = chipRect();
